BuildSkeletonFromText resolves joint names differently from the rest of the engine. A parent spelled with different letter case is refused, although both spellings give the same Symbol, and a joint name that is already taken is accepted, which leaves a second entry that FindEntry never returns. If the skeleton already holds joints, new children get the wrong parent index. Names should match as Symbols do, repeated joints should be refused, and text added to a filled skeleton should link correctly, including to joints already there. A failed call should leave no new entries behind, so that a corrected text can be tried again.

The function keeps a private std::vector of the joint names it has read and resolves a parent by comparing std::string values in that list. The position where the name matches goes straight into mParentIndex. So there are two records of which joints exist, the names list and skeleton.mEntries, and they agree only under conditions that the code never checks.

The first disagreement is over what makes two names equal. An entry stores its name as a Symbol, and a Symbol is a checksum of the text with the ASCII capitals lowered. To everything that reads the finished skeleton, "Hip" and "hip" are therefore the same joint, while the names list treats them as two different strings.

Take the text "joint Hip" followed by "joint Knee hip". Under the present lines the list holds "Hip", the comparison with "hip" fails, parentIndex stays -1 and line 2 is refused. The parent exists under exactly the key that the entry would store as mParentName, so the refusal is wrong. With the lookup done by Symbol, Knee gets parent index 0.

The opposite case is worse because it passes silently. With "joint Hip" and then "joint hip Hip", the present code finds the parent at position 0 and adds a second entry whose mJointName equals its own mParentName. Plain repetition, "joint hip" given twice, also succeeds, because nothing looks for the new name in the list. Skeleton::FindEntry returns the first entry with a given name, so the second entry can never be found by name, and the property lines below it fill a joint that such lookups miss.

The second disagreement is over positions. The comment above the list admits that a position is an entry index only if the skeleton is empty on entry. Suppose the skeleton already has entries root and spine at indexes 0 and 1, and the text is "joint hip" and "joint knee hip". The new entries land at 2 and 3, but hip is at position 0 of the list, so knee is stored with mParentIndex 0 while its mParentName says hip. The skeleton then hangs the knee from the root, and the call still returns true.

A failed call sets up this very situation. The entries added before the bad line stay in the skeleton, and the header comment leaves it to the caller to discard the object. If a caller corrects the text and passes the same skeleton again, the old joints are still in front and the new parent indexes point at them. This matters even more once repeated names are refused, because a second attempt would then stop at its first joint. The cleanup therefore belongs with the lookup fix.

The simplest cure is to drop the second record and ask the skeleton itself. Skeleton already declares FindEntry, which takes a Symbol and returns the index of the first entry with that joint name, or -1. One call tells me whether the new name is taken, and another gives the parent's real index. Case handling, repeated names and the offset of a filled skeleton all follow from using the same key and the same array that readers of the skeleton use.

I considered keeping the list and adding the initial entry count to each position. That mends the index arithmetic, but it leaves the text comparison in place and still cannot resolve a parent that was in the skeleton before the call. Lowering the case of the strings in the list would be a second copy of Symbol's rule, which could drift from the first. Clearing the skeleton on entry would also make positions valid, but it would throw away joints that a caller may want to extend, so I reject that too.

I put the joint work into a helper, AddJoint, which returns the new entry or null. It does both lookups before it calls AddDefault, so a refused name or an unknown parent adds nothing. The order also keeps the existing guarantee against loops: the parent must be in the array before the child is appended, so its index is lower than the child's. A joint that names itself as its parent is still refused, because its own entry does not exist when the parent is looked up.

For the failure path I take the entry count before reading the text and, when a line fails, remove entries from the end until the count is back to that number. DCArray::RemoveElement on the last index moves no other element and only destroys that one, so the earlier entries are not touched. The array may keep a larger capacity, which is harmless. The alternative is to build into a separate array and append it on success, but then a parent lookup would have to search two arrays and translate indexes between them, which brings back the kind of arithmetic I want to remove.

The message format stays the same: the line number followed by the text of the line. For "joint Hip" and "joint hip Hip" the call now returns false with line 2: cannot use "joint hip Hip". The message does not say why the line is refused, but that is already so for every other refused line, and a separate wording for this one case would be out of step with the rest.

Two results change for callers. Text that repeats a joint, or describes one that the skeleton already has, now fails where it used to succeed, and a failed call no longer leaves its partial result. The old comment told callers to throw that partial result away, so probably none depends on it, though this should be checked. Text with distinct names and exactly spelled parents, read into an empty skeleton, gives the same indexes as before, because there the list position and the entry index are equal.

The cost stays in the same range. The present code scans the list for each joint that has a parent. The new code does one lookup for the joint's own name and one for its parent, and FindEntry probably walks the entries comparing 64-bit values instead of strings. For the number of joints in a character this is negligible. With the list gone, the vector header has no remaining use, and the header comment has to describe the new failure behaviour.

Tests should pin down the parent that differs only in case, giving index 0; the refusal of a repeated name, both spelled identically and with different case; and a filled skeleton where knee gets index 2 in the example above. One more should name an existing joint such as spine as the parent and expect index 1. For failure, a text whose third line is bad should leave the entry count where it was, and a second call with the corrected text on the same skeleton should succeed with the right indexes.

@@ -2,14 +2,14 @@
  * Builds a skeleton from a line-based text in which a "joint" line starts an entry and the lines
  * after it fill that entry in. The first word of a line picks the case, and small parsers read the
  * rest and refuse missing or surplus words. The first line that cannot be used ends the work with
- * its number and text in the error. Entries built before that line stay in the skeleton, so a
- * caller should discard it on failure.
+ * its number and text in the error, and the entries added before it are removed again, so the
+ * skeleton holds what it held before the call. A skeleton that already has joints is extended: the
+ * text may name them as parents but may not describe them a second time.
  */
 #include "typedesc/skeleton/SkeletonText.h"
 
 #include <charconv>
 #include <sstream>
-#include <vector>
 
 #include "typedesc/skeleton/Skeleton.h"
 
@@ -66,15 +66,51 @@
     return true;
 }
 
+// Appends an entry for the joint `name` below `parent`, or a root when `parent` is empty. Null when
+// the name is already taken, when the parent is unknown or when the heap refuses the entry; no
+// entry is added then.
+Skeleton::Entry* AddJoint(Skeleton& skeleton, const std::string& name, const std::string& parent)
+{
+    // Names are compared as Symbols, the key the entries keep, so the case of ASCII letters does
+    // not count: "Hip" and "hip" are one joint.
+    const Symbol jointName(name.c_str());
+    if (skeleton.FindEntry(jointName) >= 0)
+        return nullptr;
+    Symbol parentName;
+    int32_t parentIndex = -1;
+    if (!parent.empty()) {
+        // Only joints already in the skeleton can be found, so a parent's index is lower than its
+        // child's and the text cannot make a loop. An unknown parent or the joint's own new name
+        // fails here.
+        parentName = Symbol(parent.c_str());
+        parentIndex = skeleton.FindEntry(parentName);
+        if (parentIndex < 0)
+            return nullptr;
+    }
+    Skeleton::Entry* entry = skeleton.mEntries.AddDefault();
+    if (!entry)
+        return nullptr;
+    entry->mJointName = jointName;
+    entry->mParentName = parentName;
+    entry->mParentIndex = parentIndex;
+    return entry;
+}
+
+// Removes entries from the end until only the first `count` are left.
+void RemoveEntriesPast(Skeleton& skeleton, int count)
+{
+    while (skeleton.mEntries.GetSize() > count)
+        skeleton.mEntries.RemoveElement(skeleton.mEntries.GetSize() - 1);
+}
+
 } // namespace
 
 bool BuildSkeletonFromText(const std::string& text, Skeleton& skeleton, std::string& error)
 {
     std::istringstream lines(text);
     std::string line;
-    // A position in this list is used as an entry index, which holds only if the skeleton is empty
-    // on entry.
-    std::vector<std::string> names; // of the joints described so far
+    // The entries up to this count belong to the caller; a failure removes only those after them.
+    const int initialCount = skeleton.mEntries.GetSize();
     Skeleton::Entry* entry = nullptr;
     // Blank and comment lines are counted too, so the number in an error matches the text.
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -91,25 +127,9 @@
             // pass, "joint a b c" fails. When no parent is given the string stays empty and the
             // entry becomes a root.
             ok = bool(words >> name) && !(words >> parent && words >> extra);
-            int32_t parentIndex = -1;
-            if (ok && !parent.empty()) {
-                for (size_t i = 0; i < names.size() && parentIndex < 0; ++i)
-                    if (names[i] == parent)
-                        parentIndex = int32_t(i);
-                // Only joints already described can be found, so a parent's index is lower than
-                // its child's and the text cannot make a loop. An unknown parent or the joint's
-                // own new name fails here.
-                ok = parentIndex >= 0;
-            }
             if (ok)
-                entry = skeleton.mEntries.AddDefault();
+                entry = AddJoint(skeleton, name, parent);
             ok = ok && entry;
-            if (ok) {
-                names.push_back(name);
-                entry->mJointName = Symbol(name.c_str());
-                entry->mParentName = parent.empty() ? Symbol() : Symbol(parent.c_str());
-                entry->mParentIndex = parentIndex;
-            }
         } else if (!entry) {
             // A property line before the first joint has no entry to fill.
             ok = false;
@@ -156,6 +176,9 @@
             ok = false;
         }
         if (!ok) {
+            // Without this, a second call with a corrected text would find its own joints already
+            // taken.
+            RemoveEntriesPast(skeleton, initialCount);
             error = "line " + std::to_string(number) + ": cannot use \"" + line + "\"";
             return false;
         }
